The round-trip check for template dumps is too narrow and hard to read when it fails. It starts from a synthetic tree and an empty source, so no template with a title, a footer or declared defaults goes through it, and nor does a deeply nested one. When the bytes differ, the failure shows two binary strings and does not say which field was lost. Please run an ordinary template and the 63-level nesting case through the same check, and make a failure name the record and field that differ. Existing checks must stay in force.

The present round trip lives in one loop over two makers, `odd_tree` and a lambda that compiles the empty source. Each turn writes the tree, reads it back, dumps it, compiles the dump, writes that result to `again.brik` and compares the two files as strings. A second dump then has to equal the first. That is a strict check, because every bit of each real and text has to survive. What it lacks is range in its inputs and clarity in its failures.

The range problem is easy to see. The odd tree is built by hand and the empty source uses no key at all, so neither starts from a template that a person would write. The source in `LevelsStartFromBuiltInAndDeclaredDefaults` is such a template. It sets `title` and `footer` at the top, declares defaults for paragraphs, and has a parameter section with a choice field. Its test inspects the compiled tree, but the tree never reaches `dump_source`.

That matters because a dump, by its own contract, uses neither `defaults` nor top-level keys. Whatever those constructs put into the tree has to come back as ordinary fields on the records concerned. A template that leans on them is therefore the most natural input for this check, and it is the one that is missing today.

The clarity problem comes from comparing only bytes. If a dump dropped one field of one paragraph, `EXPECT_EQ` would print two whole document files with unprintable characters in them. I would then have to work out from the file layout which record a differing byte belongs to. The test knows the structure on both sides at that moment, since it holds both `loaded` and `again`, but it makes no use of it.

So I compare the trees before the bytes. One function compares two `doc_record` values field by field, and another walks a `doc_node` through its groups, elements, items and nested children. The walk carries a place string such as `pages / group 0 / element 0 / item 1`. gtest already prints the compared expression, so `actual.v` together with that place tells me exactly where to look.

Reals need care. With plain `==`, -0.0 equals 0.0 and a NaN differs from itself, so an ordinary comparison would miss one loss and report another that did not happen. I compare `d1` and `d2` through `std::bit_cast` to `std::uint64_t`, which agrees with the demand that the byte comparison already makes. The file uses C++20 and includes `<bit>`, so this asks nothing new of the build.

The model also has a `records` list on each element, which holds run-time data and is never stored in the file. I leave it out of the walk, because a dump cannot carry it and a difference there would say nothing about the source format. For the lengths I use `group_count_of`, `element_count_of` and `item_count_of`. They respect both the stored count and the real array size, so indexing stays within bounds on both sides.

The counts are checked with `ASSERT_EQ` and not `EXPECT_EQ`. Once two nodes have different numbers of groups, pairing them by index gives a flood of misleading differences, and one of the arrays may be too short to index. The assertion ends the walk of that node only, so its caller still carries on, and the byte comparison afterwards still runs.

I considered replacing the byte comparison with the tree walk, and I decide against it. The bytes are what the program stores, and they also cover anything the walk does not look at, such as a raw count that exceeds its array. The two checks complement each other: the walk explains a failure and the bytes give the final verdict. The comparison of the second dump with the first stays as well.

The steps from reading to the second dump become a function that takes the path of a written file and the path for the copy. I want it because the nesting test needs exactly the same sequence on `deep.brik`. It also changes what a fatal failure does. Today an `ASSERT_TRUE` or `ASSERT_NO_THROW` in the loop ends the whole test, so a fault in the odd tree hides the empty source. Inside a function it ends that one case, and the loop goes on to the next. A `SCOPED_TRACE` with the case name says which input failed.

There is a smaller weakness at the end of the loop. The present code dereferences the result of reading `again.brik` without checking that it holds a tree. If the copy could not be read, the test would run into undefined behaviour instead of failing cleanly. In the new function I keep that result in `reloaded` and assert it first.

Take the offer template as an example. It declares `size: 10` for paragraphs, leaves the first paragraph bare and gives the second `size: 9`. Under the present lines only the compiled values 10 and 9 are checked, and a dump that forgot the first size would go unnoticed here. Under the new lines the first paragraph is compared at `pages / group 0 / element 0 / item 0`. If its size came back as anything but 10, the report would name `actual.v` at that place. To share the text without copying it, I move the source unchanged into a constant that both tests use.

The second example is `nested_source(63)`. Today its file is written and `read_brik` has to return a tree, but nothing looks at what is in that tree or whether it can be dumped. With the shared function, the dump of that file also has to compile, and the result has to match at every level down to the last. This is the deepest nesting the compiler accepts, as the 64th level is refused, so a dump that added or lost a level would show up here. The copy gets its own name, because `deep.brik` is truncated later in the same test.

All of this rests on the contract that compiling a dump gives the same tree, so I expect the new cases to hold with the program as it is, although they still have to be run. Nothing outside the tests is affected. I include `<string>` directly because the place names use `std::to_string`, and I adjust the opening comment so that it promises the same tree as well as the same bytes.

@@ -1,9 +1,11 @@
 // The template source format: what each construct compiles to, the faults
-// it reports with their line, and dumps that compile back to the same bytes.
+// it reports with their line, and dumps that compile back to the same tree
+// and the same bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "tools/brikc/brik_io.h"
@@ -30,6 +32,51 @@
 std::string written_bytes(brik_tree tree, const fs::path& path) {
     EXPECT_TRUE(brikc::write_brik(std::move(tree), path));
     return fixture::read_bytes(path);
+}
+
+// Compares two records field by field; the trace names the record. The reals are compared as bits,
+// so that -0.0 differs from 0.0 and a NaN equals itself.
+void expect_same_record(const engine::doc_record& actual, const engine::doc_record& expected,
+                        const std::string& place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.s1, expected.s1);
+    EXPECT_EQ(actual.s2, expected.s2);
+    EXPECT_EQ(actual.s3, expected.s3);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.d1), std::bit_cast<std::uint64_t>(expected.d1));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.d2), std::bit_cast<std::uint64_t>(expected.d2));
+    EXPECT_EQ(actual.s4, expected.s4);
+    EXPECT_EQ(actual.s5, expected.s5);
+}
+
+// Compares two nodes with everything below them, except the run-time `records`, which no file
+// holds. A differing count ends the walk of its node, since the rest could not be paired.
+void expect_same_node(const engine::doc_node& actual, const engine::doc_node& expected,
+                      const std::string& place) {
+    expect_same_record(actual.record, expected.record, place);
+    ASSERT_EQ(engine::group_count_of(actual), engine::group_count_of(expected)) << place;
+    for (std::size_t g = 0; g < engine::group_count_of(expected); ++g) {
+        const auto& group = actual.groups[g];
+        const auto& wanted_group = expected.groups[g];
+        const std::string in_group = place + " / group " + std::to_string(g);
+        expect_same_record(group.record, wanted_group.record, in_group);
+        ASSERT_EQ(engine::element_count_of(group), engine::element_count_of(wanted_group))
+            << in_group;
+        for (std::size_t e = 0; e < engine::element_count_of(wanted_group); ++e) {
+            const auto& element = group.elements[e];
+            const auto& wanted = wanted_group.elements[e];
+            const std::string in_element = in_group + " / element " + std::to_string(e);
+            expect_same_record(element.record, wanted.record, in_element);
+            ASSERT_EQ(engine::item_count_of(element), engine::item_count_of(wanted)) << in_element;
+            for (std::size_t i = 0; i < engine::item_count_of(wanted); ++i)
+                expect_same_record(element.items[i], wanted.items[i],
+                                   in_element + " / item " + std::to_string(i));
+            expect_same_node(*element.children, *wanted.children, in_element + " / children");
+        }
+    }
 }
 
 // Passes only when compile_source throws a source_error whose line equals `line` and whose message
@@ -75,14 +122,17 @@
               "Договоры/Акт.tpl:7: bad number 'x'");
 }
 
+// A template with top-level keys and declared defaults, which a dump has to write as plain fields.
+constexpr const char* offer_template =
+    "title: Offer\nfooter: Offer letter\n"
+    "defaults paragraph\n  align: justify\n  size: 10\n"
+    "pages\n  page\n    block\n      numbering: 1.1. restart no-indent\n"
+    "      paragraph\n      paragraph\n        size: 9\n        shown: no\n"
+    "parameters\n  section Parties\n    field Buyer name\n      type: choice\n"
+    "      option cash\n        selected: yes\n";
+
 TEST(SourceFormat, LevelsStartFromBuiltInAndDeclaredDefaults) {
-    const brik_tree tree = compile_source(
-        "title: Offer\nfooter: Offer letter\n"
-        "defaults paragraph\n  align: justify\n  size: 10\n"
-        "pages\n  page\n    block\n      numbering: 1.1. restart no-indent\n"
-        "      paragraph\n      paragraph\n        size: 9\n        shown: no\n"
-        "parameters\n  section Parties\n    field Buyer name\n      type: choice\n"
-        "      option cash\n        selected: yes\n");
+    const brik_tree tree = compile_source(offer_template);
     // Without a setup section the document gets an A4 page with four styles.
     const auto& setup = tree.page_setup.groups[0];
     EXPECT_EQ(setup.record.v, (std::array<std::uint16_t, 6>{297, 0, 19, 19, 10, 19}));
@@ -180,22 +230,42 @@
     return tree;
 }
 
+// Dumps the file at `original`, compiles the dump and writes the result to `copy`.
+void expect_dump_restores(const fs::path& original, const fs::path& copy) {
+    const std::string bytes = fixture::read_bytes(original);
+    const auto loaded = brikc::read_brik(original);
+    ASSERT_TRUE(loaded);
+    const std::string source = brikc::dump_source(*loaded);
+    brik_tree again;
+    ASSERT_NO_THROW(again = compile_source(source)) << source;
+    // The walk names the field that was lost; the written bytes then have the last word, so every
+    // bit of each real and text must survive dump and compile.
+    expect_same_node(again.page_setup, loaded->page_setup, "setup");
+    expect_same_node(again.pages, loaded->pages, "pages");
+    expect_same_node(again.parameters, loaded->parameters, "parameters");
+    EXPECT_EQ(written_bytes(std::move(again), copy), bytes);
+    // A second dump is the same text: nothing depends on the first reading.
+    const auto reloaded = brikc::read_brik(copy);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(brikc::dump_source(*reloaded), source);
+}
+
 TEST(SourceFormat, ADumpCompilesToTheSameBytes) {
     library_folder folder;
-    // The unary + turns the captureless lambda into a function pointer, so both makers share one
-    // type in the initializer list. The empty source covers the all-default tree.
-    for (auto make : {odd_tree, +[] { return compile_source(""); }}) {
-        const std::string original = written_bytes(make(), folder.at("Странный файл.brik"));
-        const auto loaded = brikc::read_brik(folder.at("Странный файл.brik"));
-        ASSERT_TRUE(loaded);
-        const std::string source = brikc::dump_source(*loaded);
-        brik_tree again;
-        ASSERT_NO_THROW(again = compile_source(source)) << source;
-        // The round trip is judged on the written bytes, not on tree equality, so every bit of
-        // each real and text must survive dump and compile.
-        EXPECT_EQ(written_bytes(std::move(again), folder.at("again.brik")), original);
-        // A second dump is the same text: nothing depends on the first reading.
-        EXPECT_EQ(brikc::dump_source(*brikc::read_brik(folder.at("again.brik"))), source);
+    const fs::path original = folder.at("Странный файл.brik");
+    // The empty source covers the all-default tree.
+    const struct {
+        const char* name;
+        brik_tree (*make)();
+    } trees[] = {
+        {"odd tree", odd_tree},
+        {"empty source", [] { return compile_source(""); }},
+        {"offer template", [] { return compile_source(offer_template); }},
+    };
+    for (const auto& t : trees) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(brikc::write_brik(t.make(), original));
+        expect_dump_restores(original, folder.at("again.brik"));
     }
 }
 
@@ -213,6 +283,8 @@
     const fs::path deep = folder.at("deep.brik");
     const std::string bytes = written_bytes(compile_source(nested_source(63)), deep);
     EXPECT_TRUE(brikc::read_brik(deep));
+    // The deepest tree that compiles also survives a dump, level by level.
+    expect_dump_restores(deep, folder.at("deep again.brik"));
     // 63 levels compile and read back. The 64th is refused at its element line, 3 + 64 * 3 = 195,
     // which is the last line of the source.
     expect_fault(nested_source(64), 3 + 64 * 3, "nested deeper");
